The PNG decoding tests only write files holding what their pixels need, plus sometimes a gAMA chunk. Real PNGs also carry a background colour, a pixel density, text and chunks private to some tool, some of them after the image data. Nothing here checks that these leave the decoded pixels, size, scale and opacity alone, whether the file comes whole or the pixels are read in pieces. Nor does anything check that a file cut off after its image data, but before its own end, gives no picture. Please cover both, so that a decoder change cannot quietly break ordinary files.

The writer in this test file puts a header, an optional palette, transparency and an optional gAMA chunk into the PNG, and then the rows. Apart from gamma, everything `PngSpec` can ask for is something the samples need, or a choice of how they are filtered and split. A PNG saved by an ordinary picture tool usually holds more than that: a bKGD chunk, a pHYs chunk, some text, and often a chunk private to the tool. These tests have no way to produce such a file, so they say nothing about how the decoder treats one.

The gap matters because each of those chunks invites a specific mistake. libpng can composite a picture over its bKGD colour, which would destroy the transparency that `UIImage` promises to keep in its premultiplied RGBA. A density could be mistaken for the image's scale, although the caller passes the scale in. A chunk standing after the image data could confuse code that assumes the data is the last thing before the end mark.

There are also two ways of reading to consider. The comment on the row filter test says that files read whole are read without libpng and that files arriving in pieces are read by libpng. A hand-written chunk walker and libpng's progressive reader can go wrong in different ways over a chunk they do not use. So I want the same files to go through both `UIImage::imageWithData` and an `ImageDecoder` fed in small steps.

I add one boolean to `PngSpec`, `extraChunks`, which is off by default and stands last. Because it is last, the existing aggregate initialisers keep their meaning, and every spec written today still produces the same file. A separate option per chunk would allow finer combinations, but the expectation is the same for all of them: nothing about the picture changes. If the combined case fails, turning off one call in `writePng` is enough to find the culprit.

bKGD, pHYs and tEXt all have setters in libpng, and `png_write_png` writes them before the data. For a chunk after the data I use `png_set_unknown_chunks` with the location `PNG_AFTER_IDAT`. Using `png_set_text` for that as well would not work with the present call, since `png_write_png` writes the info's text before the image. Replacing it with separate calls for info, rows and end would touch the path every other test uses, for no gain.

The name of the trailing chunk is not arbitrary. In a PNG chunk name the case of each letter carries a flag: `teSt` is ancillary, private, valid in its reserved letter, and safe to copy. The last flag matters on the writing side, because libpng writes an unknown chunk by default only when it is marked safe to copy. The name is a constant because the tests have to find the chunk in the file again.

The background has to be legal for every colour type and depth, or libpng warns and leaves the chunk out. `png_color_16{1, 200, 100, 50, 1}` is legal throughout. Palette index 1 exists in any palette of at least two entries, grey 1 fits even a 1-bit sample, and the three colour values fit in 8 bits. The colour is also far from black, so it would be conspicuous if it ever showed through.

Take a fully transparent pixel in an RGBA file as an example. Its premultiplied value is 0, 0, 0, 0, and `expectedPixels` asks for exactly that. A decoder that composited over the background would give 200, 100, 50 with alpha 255 for the same pixel. Under the present lines no file holds a bKGD chunk, so that mistake would go unnoticed here; with the new chunks, the pixel comparison fails at once.

The first new test goes through every spec that `everyKind()` returns, with the extra chunks turned on. It compares pixel size, scale, orientation and pixels with what the spec means. For opacity it compares with the image decoded from the same spec without the extra chunks, which says directly what I mean: the chunks must make no difference. It does not repeat the rule for which files count as opaque.

A test like this can pass for the wrong reason if the writer silently leaves the chunks out. So it first checks the file itself: bKGD, pHYs and tEXt must each be found before the first IDAT, and the trailing chunk after it. A missing name makes `find` return `npos`, which is not less than the IDAT position, so that check fails as it should.

The second test deals with files that stop after the image data. The `ImageDecoder` header promises that a PNG whose data stops before the file's own end gives no picture at all, and it names `kEndedEarly` as the error message for a file cut short. A cut in the middle of the rows is the obvious case. The more tempting one to get wrong is a cut where every row has already arrived, because the decoder then holds a complete set of pixels and could hand it out.

The trailing chunk gives useful places for such a cut. It has a 4-byte length, a 4-byte name, 64 bytes of data and a 4-byte checksum, 76 bytes in all, and the IEND chunk after it takes 12. Cutting at `last - 4` therefore drops the final 88 bytes and ends cleanly on a chunk boundary. Cutting at `last + 20` leaves the name and 16 of the 64 data bytes, and cutting at `file.size() - 12` loses only the end mark. All three must give no picture, whole or in pieces, and the message must be `kEndedEarly`. I run this for RGB and RGBA, interlaced and not, because those probably differ in which reader takes the whole file. I leave out cuts inside the IEND chunk itself, since the header does not settle how many of its bytes have to arrive.

Feeding in pieces just for the finished picture is now needed in three tests, so the loop moves into a small helper, `decodedInPieces`, that takes the file and the step. The row filter test calls it with 333, the step its own loop uses, and still requires a picture whose pixels equal those of the whole file. The new tests use 50 bytes, so that a step boundary falls inside the trailing chunk even for the small default picture.

The expectations rest on the documented behaviour of `UIImage` and `ImageDecoder` and on the meaning `expectedPixels` already gives the samples. The opening comment of the test file gets a clause about the extra chunks, so that it still sums up what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // PNG decoding: every colour type, depth and transparency a PNG can hold,
 // with and without interlacing, comes out as the premultiplied pixels its
 // samples mean; bundled pictures keep the pixels they have always had; a
-// PNG arriving in pieces shows its rows so far.
+// PNG arriving in pieces shows its rows so far; chunks beside the samples
+// change nothing, and a file cut before its own end gives no picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,9 +35,15 @@
   bool gamma = false;                            // a gAMA chunk of 1/2.2
   int filters = PNG_ALL_FILTERS;                 // the row filters the writer may choose
   std::size_t dataChunkBytes = 0;                // when set, the data in chunks this long
+  bool extraChunks = false;                      // chunks the pixels do not depend on
 };
 
 constexpr int kWidth = 7, kHeight = 5;
+
+// The chunk `extraChunks` puts after the data. The case of its letters says
+// that it is ancillary, private and safe to copy (libpng writes no other
+// unknown chunk unasked).
+constexpr char kLastChunk[] = "teSt";
 
 int channelsOf(int colour) {
   switch (colour) {
@@ -96,6 +103,27 @@
     png_set_tRNS(png, info, nullptr, 0, &t);
   }
   if (spec.gamma) png_set_gAMA(png, info, 1 / 2.2);
+  if (spec.extraChunks) {
+    // A background every colour type and depth can hold: palette entry 1,
+    // an orange, grey 1.
+    png_color_16 background{1, 200, 100, 50, 1};
+    png_set_bKGD(png, info, &background);
+    png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+    char key[] = "Comment";
+    char words[] = "nothing about the pixels";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = words;
+    png_set_text(png, info, &text, 1);
+    png_byte filler[64] = {};
+    png_unknown_chunk last{};
+    std::copy_n(kLastChunk, sizeof kLastChunk, last.name);
+    last.data = filler;
+    last.size = sizeof filler;
+    last.location = PNG_AFTER_IDAT;
+    png_set_unknown_chunks(png, info, &last, 1);
+  }
   png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.filters);
   if (spec.dataChunkBytes) png_set_compression_buffer_size(png, spec.dataChunkBytes);
   const int channels = channelsOf(spec.colour);
@@ -250,6 +278,15 @@
     specs.push_back(interlaced);
   }
   return specs;
+}
+
+// The picture `file` gives when it arrives `step` bytes at a time.
+std::shared_ptr<UIImage> decodedInPieces(const std::string& file, std::size_t step) {
+  ImageDecoder decoder;
+  for (std::size_t at = 0; at < file.size(); at += step) {
+    decoder.feed(std::string_view(file).substr(at, step));
+  }
+  return decoder.finish();
 }
 
 // 64-bit FNV-1a of the pixels.
@@ -303,13 +340,67 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->pixels(), expectedPixels(spec, 41, 29));
         EXPECT_EQ(whole->drawingBytes().opaque, colour == PNG_COLOR_TYPE_RGB);
-        ImageDecoder pieces;
-        for (std::size_t at = 0; at < file.size(); at += 333) {
-          pieces.feed(std::string_view(file).substr(at, 333));
-        }
-        const auto read = pieces.finish();
+        const auto read = decodedInPieces(file, 333);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->pixels(), whole->pixels());
+      }
+    }
+  }
+}
+
+// A background colour does not show through, a density does not change the
+// scale, and text and a private chunk after the data are passed over.
+TEST(PngDecoding, ChunksBesideTheSamplesChangeNothing) {
+  for (PngSpec spec : everyKind()) {
+    SCOPED_TRACE(testing::Message() << spec.name << (spec.interlaced ? ", interlaced" : ""));
+    const auto plain = UIImage::imageWithData(writePng(spec), 2);
+    ASSERT_TRUE(plain);
+    spec.extraChunks = true;
+    const std::string file = writePng(spec);
+    // The file does hold them: three before the data, one after it.
+    const auto data = file.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    for (const char* name : {"bKGD", "pHYs", "tEXt"}) {
+      EXPECT_LT(file.find(name), data) << name;
+    }
+    EXPECT_NE(file.find(kLastChunk, data), std::string::npos);
+
+    const auto image = UIImage::imageWithData(file, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), kWidth);
+    EXPECT_EQ(image->pixelHeight(), kHeight);
+    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Up);
+    EXPECT_EQ(image->pixels(), expectedPixels(spec));
+    EXPECT_EQ(image->drawingBytes().opaque, plain->drawingBytes().opaque);
+    const auto read = decodedInPieces(file, 50);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixels(), expectedPixels(spec));
+  }
+}
+
+// All the rows are there, but the file stops before its own end: no picture.
+TEST(PngDecoding, AFileCutAfterItsDataGivesNone) {
+  for (const int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+    for (const bool interlaced : {false, true}) {
+      PngSpec spec{"cut", colour, 8, interlaced};
+      spec.extraChunks = true;
+      const std::string file = writePng(spec);
+      const auto last = file.rfind(kLastChunk);
+      ASSERT_NE(last, std::string::npos);
+      // Before the last chunk (its length stands ahead of its name), inside
+      // it, and before the 12 bytes of the end mark.
+      for (const std::size_t length : {last - 4, last + 20, file.size() - 12}) {
+        SCOPED_TRACE(testing::Message() << (colour == PNG_COLOR_TYPE_RGB ? "RGB" : "RGBA")
+                                        << (interlaced ? ", interlaced" : "") << ", " << length
+                                        << " of " << file.size() << " bytes");
+        const std::string cut = file.substr(0, length);
+        EXPECT_FALSE(UIImage::imageWithData(cut));
+        EXPECT_FALSE(decodedInPieces(cut, 50));
+        ImageDecoder decoder;
+        decoder.feed(cut);
+        EXPECT_FALSE(decoder.finish());
+        EXPECT_EQ(decoder.errorMessage(), ImageDecoder::kEndedEarly);
       }
     }
   }
